The engine callback answers in WaveEngineHost carry more steps than their work needs. Printing passes a lambda that does nothing but forward a call, the line notice formats its number through a fixed character buffer, and the phase notice collects its text in a variable and then sends it from a single shared exit. The conversion of Latin-1 engine text is spelled out in each place, with its own null handling. Simplify these answers and remove the repetition, so that the rules are easier to see. Printed output, kept text, diary and status line texts must stay exactly as they are.

The answers to the engine's callbacks are short, but several of them hide one simple rule behind extra steps. Nothing here computes a wrong result. The cost is in reading: to know what reaches the status line, I have to follow a local variable through a switch, two early returns and a final emit. I want the same behaviour with fewer moving parts, so every signal, its text and its order must come out as they do today.

The clearest repetition is `QString::fromLatin1`. It appears in `onDebugLine` for the file name and line, and twice in `onPhase`, once for the name of a file being compiled and once for the text of `statusPhase`. Only the last of these deals with a null name, by substituting an empty text. I put the conversion into one small function, `latin1Text`, in the unnamed namespace beside `replyChars`. It takes a `const char*` and answers the empty text for null. The null case keeps going through `fromLatin1("")`, so receivers get the same empty but non-null `QString` as before, and not the null one that `fromLatin1(nullptr)` would make.

In `onPhase`, the variable `text` exists only so that one emit at the bottom can serve four cases. Because of it, the unknown phases and the missing file name must leave by `return`, so that they skip the emit. If each case emits its own text, nothing follows the switch and `break` is enough everywhere. The condition for `QalixPhaseCompilingFile` then reads directly: it emits when there is a name. A null name still sends nothing in that case, while `statusPhase` with a null name still sends an empty text. These two cases differ on purpose as far as I can tell, so I must not merge them.

I considered a function that maps a phase to its text and answers an optional value. That would also separate the wording from the signal, but the caller would again need a test for the cases without a text, which is the indirection I want to remove. It would also have to name `statusPhase` from outside the class, and whether that constant is accessible there would still have to be checked. Emitting inside the switch avoids both questions.

In `onDebugLine`, a 64-character array and `std::snprintf` produce a number between parentheses, and the result is then appended to `debugFileName_`. `std::to_string` gives the same decimal digits as `%d`, including the minus sign. The longest possible `int`, with its parentheses, is far shorter than 64 characters, so the old form never truncates and the two forms agree for every line number. For example, with `debugFileName_` holding `filt.m` and line 12, the present code formats `(12)` into the array and emits `filt.m(12)`. The new expression concatenates the name, the opening parenthesis, `12` and the closing parenthesis, and emits the same `filt.m(12)`. The early return while `busy()` stays in front of it. `<cstdio>` then has no use left in this file, and I include `<string>` for `std::to_string`.

In `onPrint`, two lambdas sit inside the argument list of `ValuePrinter::print`. The second only calls `numora::VNotifier::yield`, which is a static function without parameters or result. The printer's `Pass` is a `std::function<void()>`, so the function's address converts to it directly. The first lambda does real work, so I give it the name `writePiece` and the call fits on one line. Its body keeps its order: an empty piece is ignored, then come the output window, the kept text and the diary.

`keepPrinted` empties `kept_` when the outermost keep begins, although the text is already empty at that point. `onPrint` appends only while `keeping_` is above 0, and the call that finds the count at 0 on the way out takes the text with `std::exchange` and leaves an empty string behind. The clear therefore repeats what the previous take has done. Without it, beginning to keep is only an increment. This relies on no other code writing to `kept_`, which is probably so for a member of this kind but is worth a search before I finish.

The nested case deserves a walk through. An outer command begins to keep and prints `a`, then an inner command begins and prints `b`. When the inner one ends, the count goes from 2 to 1 and it receives a copy, `ab`, while `kept_` stays as it is. When the outer one ends, the count reaches 0, it receives `ab` as well, and `kept_` is empty. Both the present and the new lines give this. I write the two outcomes as separate returns, because a conditional expression that sometimes empties its operand is easy to misread. An unmatched end still leaves the count at 0 and answers an empty text.

For callers nothing changes. The editor's commands switch keeping on and off around a command only when they want the printed text, and the editor view makes its host with a null output window. `writePiece` therefore has to keep its test of `output_`, and text must still reach `kept_` and the diary without a window.

Tests should pin down the status texts for both fixed phases, for a file name, and for `statusPhase` with and without a name, and that a null file name and an unknown phase send no signal. A line notice should be checked with and without a file name already stored. For keeping, I would check the nested sequence above, followed by a second outer command whose text must not contain anything from the first, since that is the case the removed clear seems to protect.

@@ -1,7 +1,7 @@
 #include "waveform/views/WaveEngineHost.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/desktop/OutputWindow.h"
@@ -12,6 +12,11 @@
 
 // Replies to input requests hold at most this many characters and their terminator.
 constexpr int replyChars = 511;
+
+// Engine text (Latin-1, one character per code) for the status line; null gives an empty text.
+QString latin1Text(const char* text) {
+    return QString::fromLatin1(text != nullptr ? text : "");
+}
 
 }  // namespace
 
@@ -29,26 +34,25 @@
 }
 
 void WaveEngineHost::onPrint(int, const QalixValueRecord* record, const char* text) {
-    ValuePrinter::print(
-        record, text,
-        [this](const std::string& piece) {
-            if (piece.empty()) return;
-            if (output_) output_->writeText(piece, 1);
-            if (keeping_ > 0) kept_ += piece;
-            toDiary(piece);
-        },
-        [] { numora::VNotifier::yield(); });
+    const auto writePiece = [this](const std::string& piece) {
+        if (piece.empty()) return;
+        if (output_) output_->writeText(piece, 1);
+        if (keeping_ > 0) kept_ += piece;
+        toDiary(piece);
+    };
+    ValuePrinter::print(record, text, writePiece, &numora::VNotifier::yield);
 }
 
 std::string WaveEngineHost::keepPrinted(bool keep) {
     // Nested commands (run while another yields) keep into the one text; the outermost
-    // takes it.
+    // takes it and leaves it empty for the next.
     if (keep) {
-        if (keeping_++ == 0) kept_.clear();
+        ++keeping_;
         return "";
     }
     if (keeping_ > 0) --keeping_;
-    return keeping_ == 0 ? std::exchange(kept_, std::string()) : kept_;
+    if (keeping_ > 0) return kept_;
+    return std::exchange(kept_, std::string());
 }
 
 void WaveEngineHost::onVariableChanged(const char*, const QalixValueRecord* record) {
@@ -61,29 +65,24 @@
     // The line notices come with every statement notice the yields need; while one of the
     // program's commands runs, its "Wait..." stays in the status line.
     if (busy()) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "(%d)", line);
-    emit statusLineText(QString::fromLatin1((debugFileName_ + text).c_str()));
+    emit statusLineText(latin1Text((debugFileName_ + "(" + std::to_string(line) + ")").c_str()));
 }
 
 void WaveEngineHost::onPhase(const char* name, int phase) {
-    QString text;
     switch (phase) {
     case QalixPhaseCompiling:
-        text = QStringLiteral("Compiling...");
+        emit statusLineText(QStringLiteral("Compiling..."));
         break;
     case QalixPhaseCompiled:
-        text = QStringLiteral("Executing...");
+        emit statusLineText(QStringLiteral("Executing..."));
         break;
     case QalixPhaseCompilingFile:
-        if (name == nullptr) return;
-        text = QStringLiteral("Compiling %1 ...").arg(QString::fromLatin1(name));
+        if (name != nullptr) emit statusLineText(QStringLiteral("Compiling %1 ...").arg(latin1Text(name)));
         break;
     case statusPhase:
-        text = QString::fromLatin1(name != nullptr ? name : "");
+        emit statusLineText(latin1Text(name));
         break;
     default:
-        return;
+        break;
     }
-    emit statusLineText(text);
 }
